The comments and clipboard tests mostly check what the window shows and say little about the stored records. A cancelled or locked import is not checked for leaving the stored comments alone. Import and the comments editor are never tried on the second record, and nothing saves the editor's text. Cut is not tried as the first change to a record, and an empty notepad file looks the same as a missing one. Cover these, check that Cut and Paste spare the search box, and that following links changes no record. Keep the existing checks.

These tests drive the real main window, and they are good at checking what appears in a box or which state the table has. They are weaker on what a user cares about afterwards, which is which record in table1.db changed and whether the other one stayed as it was. A command that wrote to the wrong record, or wrote when it should have refused, could pass several of these cases.

The cancelled import shows this well. After the file dialog returns an empty path, the case checks the caption, the filter, the Browse state and that FirstName is stored as "Typed". It does not look at Comments at that point. If a cancelled dialog blanked the comments of record 1, those four checks would still pass, because FirstName would be stored correctly either way.

The locked import has the same gap. It checks the refusal text and that no file was requested, which proves that the dialog stayed away. It does not prove that the comments in the file survived the refusal. Reading the stored value after the click closes that gap without changing how the case sets up the lock.

For these checks I want one small helper, storedComments, which returns the Comments of records 1 and 2 as a list. Comparing both at once means that a failure shows directly whether the wrong record was written. The fixture also offers storedColumn, which joins a field of every record with commas. A list keeps the two values apart without depending on how a separator or a comma inside a comment is treated, so I prefer it here.

With the helper, the cancelled import expects "Alpha Beta Gamma" for record 1 and an empty text for record 2. Under the present checks, a stored pair of two empty texts would go unnoticed. Under the new comparison the same pair fails on its first element, while the correct pair passes. The locked case expects the same pair.

The successful import already compares the stored text with the exact UTF-8 decoding. I add that the box shows the same text as the file holds, and that record 2 still has no comments. A separate case then runs the import while record 2 is shown. It expects the pair "Alpha Beta Gamma" and "Second note\n", with the table still on record 2 and back in Browse. I keep the newline at the end of that source file because the existing case already settles how a trailing newline is stored, so the new case tests only the choice of record.

The comments editor case stops once the text is back in the memo, the table is in Edit and the focus is on FilterCriteria. At that moment the text is still pending. A fault between the memo and the record buffer could show "Alpha Beta Gamma\tDelta" on screen and store something else. SaveRecord is public on the window and returns false when the post is refused, so I call it, require true, and then compare both stored comments.

A second editor case opens the dialog on record 2. The dialog should start with an empty text, because fillLinks gives comments only to record 1. I start the captured variable at "not opened", so an empty value proves that the handler really ran and read the dialog. After typing "Second" and saving, the file should hold "Alpha Beta Gamma" and "Second".

In the clipboard case, the last part checks only that MMSelectAll leaves the search box unselected when no record box has the focus. Its comment says that nothing happens, but Cut and Paste are not tried there. I select the search text myself, put a known text on the clipboard, and run both commands. The search text must stay "abc" and the clipboard must keep the text I put there. Because the text is selected, a Cut or a Paste that did reach the box would visibly change it.

Cut also deserves a case of its own that starts in Browse, because a Cut that follows another change cannot show that it puts the table into Edit by itself. In this case both records get the phone "555-1234". Ctrl+C must fill the clipboard and leave the box and the Browse state alone, while the toolbar's Cut must empty the box and switch to Edit. I replace the clipboard text between the two steps, otherwise the value left by the copy would satisfy the check after the Cut. Once saved, record 1 has no phone and record 2 still has "555-1234".

The notepad case has a subtler weakness. fileText returns QString() when the file cannot be opened, and an empty file compares equal to that. So for record 2, the comparison with QString() passes both when memo.txt was rewritten empty and when memo.txt no longer exists. For a user these differ, since the editor would be handed a path to nothing. Adding QFile::exists(memoTxt) separates the two.

I considered making fileText distinguish the two situations itself, for example by returning a null text only for a missing file. That would not help much, because QCOMPARE treats a null and an empty QString as equal, so each caller would need an extra check anyway. An explicit existence check at the one place that expects an empty file is clearer. There I also check that the second Open1 started a second process, the same program as before and with memo.txt as its only argument.

The link case ends by checking that the mail address was opened exactly once. Its own comment says that two processes were started before that, so I pin the count of starts at 2 after the mail link, which shows that the double-click did not also start a browser. The table should still be in Browse there, since following a link only reads the record.

Two details need care. A QStringList with two elements contains a comma, and the preprocessor would split it inside QCOMPARE, so those expected values go in parentheses. The checks that read table1.db run after the table is back in Browse, where the existing import case already reads the file with the window open. The cases rely on Cut entering Edit in the same way as other changes to a record box, which the program probably does through the same path, and the new case would show it if that were not so.

@@ -46,6 +46,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The comments of records 1 and 2 as table1.db holds them. Comparing both at once shows that a
+// command changed the right record and left the other one alone.
+QStringList storedComments(const QString &dataDir)
+{
+    return {storedValue(dataDir, "table1.db", 1, "Comments"),
+            storedValue(dataDir, "table1.db", 2, "Comments")};
+}
+
 // Focus comes first so the box receives the double-click as it would from a user; the click lands
 // 5 pixels from the left edge at half the box's height, which is inside the text area whatever the
 // height.
@@ -88,6 +96,9 @@
         // started above.
         QTRY_COMPARE(desktop.opened().size(), 1);
         QCOMPARE(desktop.opened().first(), QStringLiteral("mailto:joe@example.com"));
+        // The mail link starts no browser besides, and following links only reads the record.
+        QCOMPARE(desktop.starts().size(), 2);
+        QCOMPARE(w->table1()->state(), store::DataSetState::Browse);
     }
 
     // Reserved1 holds text that begins with "--new-window". A double-click on it must show a
@@ -148,6 +159,45 @@
         search->setText(QStringLiteral("abc"));
         trigger(w.get(), "MMSelectAll");
         QVERIFY(!search->hasSelectedText());
+        // Cut and Paste pass the search box by as well. Its text is selected here, so either
+        // command would change it if it reached the box.
+        search->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        click(w.get(), "SpeedButton7");
+        QCOMPARE(search->text(), QStringLiteral("abc"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("other"));
+        trigger(w.get(), "MMPaste");
+        QCOMPARE(search->text(), QStringLiteral("abc"));
+    }
+
+    // Copy only reads the record. Cut as the first change of a record switches the table to Edit by
+    // itself, and Save then stores the emptied field in that record alone.
+    void cutStartsAnEditAndCopyDoesNot()
+    {
+        fillMaster(m_env->dataDir(), 2, [](store::Table &t, int) {
+            t.setValue("Phone", "555-1234");
+        });
+        auto w = startMainWindow(WizardAnswer::Ok);
+        QVERIFY(activate(w.get()));
+        auto *phone = w->findChild<QLineEdit *>("EditPhone");
+        phone->setFocus();
+        trigger(w.get(), "MMSelectAll");
+        QTest::keyClick(phone, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("555-1234"));
+        QCOMPARE(phone->text(), QStringLiteral("555-1234"));
+        QCOMPARE(w->table1()->state(), store::DataSetState::Browse);
+
+        // Another text on the clipboard, so that the number found there afterwards is Cut's work.
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        click(w.get(), "SpeedButton7");
+        QCOMPARE(phone->text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("555-1234"));
+        QCOMPARE(w->table1()->state(), store::DataSetState::Edit);
+
+        QVERIFY(w->SaveRecord());
+        QCOMPARE(w->table1()->state(), store::DataSetState::Browse);
+        QCOMPARE(storedValue(m_env->dataDir(), "table1.db", 1, "Phone"), QString());
+        QCOMPARE(storedValue(m_env->dataDir(), "table1.db", 2, "Phone"), QStringLiteral("555-1234"));
     }
 
     // Import first posts pending edits as Save does. Even when the file dialog is cancelled,
@@ -168,6 +218,8 @@
         QCOMPARE(m_env->fileRequests().last().filter, QStringLiteral("txt files (*.txt)"));
         QCOMPARE(w->table1()->state(), store::DataSetState::Browse);
         QCOMPARE(storedValue(m_env->dataDir(), "table1.db", 1, "FirstName"), QStringLiteral("Typed"));
+        // Only the typed name is posted: a cancelled import leaves the comments alone.
+        QCOMPARE(storedComments(m_env->dataDir()), (QStringList{"Alpha Beta Gamma", QString()}));
 
         // The file ends with a newline and holds a non-ASCII UTF-8 sequence. The stored comments
         // must match the UTF-8 decoding exactly, with the trailing newline kept.
@@ -181,6 +233,36 @@
         QCOMPARE(w->table1()->state(), store::DataSetState::Browse);
         QCOMPARE(storedValue(m_env->dataDir(), "table1.db", 1, "Comments"),
                  QString::fromUtf8("first line\nsecond line \xc3\xa4\n"));
+        // The box shows what the file holds, and record 2 still has no comments.
+        QCOMPARE(text(w.get(), "MemoComments"), storedComments(m_env->dataDir()).first());
+        QCOMPARE(storedComments(m_env->dataDir()).last(), QString());
+    }
+
+    // With record 2 shown, the imported text belongs to record 2; record 1 keeps its comments and
+    // the window stays on record 2.
+    void importGoesToTheRecordShown()
+    {
+        fillLinks(m_env->dataDir());
+        auto w = startMainWindow(WizardAnswer::Ok);
+        QVERIFY(activate(w.get()));
+        const QString source = m_env->path("second.txt");
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Second note\n");
+        file.close();
+
+        showRecord(w.get(), 2);
+        QCOMPARE(text(w.get(), "MemoComments"), QString());
+        m_env->answerFileDialog(source);
+        click(w.get(), "BImportText");
+        QCOMPARE(m_env->fileRequests().size(), 1);
+        QCOMPARE(w->table1()->state(), store::DataSetState::Browse);
+        QCOMPARE(w->table1()->recNo(), 2);
+        QCOMPARE(storedComments(m_env->dataDir()),
+                 (QStringList{"Alpha Beta Gamma", "Second note\n"}));
+
+        showRecord(w.get(), 1);
+        QCOMPARE(text(w.get(), "MemoComments"), QStringLiteral("Alpha Beta Gamma"));
     }
 
     // The hook reports the comments as locked and the memo is hidden. Import must then show the
@@ -195,6 +277,8 @@
         click(w.get(), "BImportText");
         QCOMPARE(m_env->messages().lastText(), QStringLiteral("Please unlock Comment Box to import!"));
         QVERIFY(m_env->fileRequests().isEmpty());
+        // The refusal leaves the stored comments as they were.
+        QCOMPARE(storedComments(m_env->dataDir()), (QStringList{"Alpha Beta Gamma", QString()}));
     }
 
     // Open1 writes the comments of the record shown into memo.txt and starts gedit with that path
@@ -218,6 +302,12 @@
         // Record 2 has no comments, so the file is rewritten empty rather than keeping record 1's
         // text.
         QCOMPARE(fileText(memoTxt), QString());
+        // fileText() gives the same answer for a missing file, so the file itself is checked too.
+        QVERIFY(QFile::exists(memoTxt));
+        // The second command starts the same program once more, with the same path.
+        QCOMPARE(desktop.starts().size(), 2);
+        QCOMPARE(desktop.startedNames().last(), desktop.startedNames().first());
+        QCOMPARE(desktop.starts().last().arguments, QStringList{memoTxt});
 
         showRecord(w.get(), 1);
         trigger(w.get(), "Open2");
@@ -264,6 +354,34 @@
         QCOMPARE(caption, QStringLiteral("Edit ") + text(w.get(), "LabelComments"));
         QCOMPARE(w->table1()->state(), store::DataSetState::Edit);
         QCOMPARE(w->focusWidget(), control(w.get(), "FilterCriteria"));
+
+        // Save stores the text the editor handed back, the tab included.
+        QVERIFY(w->SaveRecord());
+        QCOMPARE(w->table1()->state(), store::DataSetState::Browse);
+        QCOMPARE(storedComments(m_env->dataDir()),
+                 (QStringList{"Alpha Beta Gamma\tDelta", QString()}));
+    }
+
+    // On record 2 the editor opens with that record's empty comments, and what is typed there is
+    // saved in record 2 only.
+    void commentsEditorWorksOnTheRecordShown()
+    {
+        fillLinks(m_env->dataDir());
+        auto w = startMainWindow(WizardAnswer::Ok);
+        QVERIFY(activate(w.get()));
+        showRecord(w.get(), 2);
+        // Not empty at first, so that an empty text afterwards really comes from the editor.
+        QString opened = QStringLiteral("not opened");
+        onModal<TFComments>([&opened](TFComments *d) {
+            opened = d->text();
+            QTest::keyClicks(d->findChild<QPlainTextEdit *>("DBMemo1"), "Second");
+            d->close();
+        });
+        doubleClick(control(w.get(), "MemoComments")->findChild<QWidget *>("qt_scrollarea_viewport"));
+        QTRY_COMPARE(text(w.get(), "MemoComments"), QStringLiteral("Second"));
+        QCOMPARE(opened, QString());
+        QVERIFY(w->SaveRecord());
+        QCOMPARE(storedComments(m_env->dataDir()), (QStringList{"Alpha Beta Gamma", "Second"}));
     }
 };
 
